The icon export tool writes PNG files for the desktop's icon theme and icons/portprov.ico for a Windows executable, but nothing that a macOS application bundle can use as its icon. Whoever packages the program there has to convert the PNG files by hand. The tool should also write icons/portprov.icns under the output folder, covering 16, 32, 128, 256 and 512 points at normal and doubled resolution, with the small sizes painted for their own pixel count. If that file cannot be written, the tool should report it and fail as it does for the .ico file. The existing files must stay as they are.

The opening comment states what the tool produces: PNG files for an icon theme and icons/portprov.ico for a Windows executable. In main, the last thing attempted is WriteIco(ico, {16, 32, 48, 256}), and after that the program returns 0. A run that succeeds therefore leaves no .icns file, which is the format a macOS bundle expects. The icon is painted in code, so this tool is the natural place to produce that file, and a manual conversion would have to be repeated whenever the painting changes.

One alternative is to leave the container to the platform's own icon tool, run over the exported PNG files. That would tie the export to a macOS machine, whereas this tool already assembles an .ico container from bytes. It would also need renditions at 512 and 1024 pixels. Another alternative is to save through a Qt image plugin, but whether such a plugin is present and writes several sizes depends on the installation. The container is simple enough to write directly, so I prefer that.

An .icns file is a sequence of elements, each with a four-character type, a 32-bit length and its data. The length counts the eight bytes of type and length as well. The file itself has the same form, with the type icns and all elements as its data. One helper, PutElement, can therefore write both levels: WriteIcns collects the elements in body and wraps body once at the end. This avoids computing the total length separately, and with it the risk that the total disagrees with the contents.

The lengths are big-endian, while PutLittleEndian writes the lowest byte first, so it cannot be used here. I add PutBigEndian, which always writes four bytes because this format needs no other width. For a length of 782, which is 0x30E, PutLittleEndian with a width of 4 gives the bytes 0E 03 00 00, while PutBigEndian gives 00 00 03 0E. A reader that met the first order would take the length for a huge number and reject the file.

The 16 and 32 pixel icons at normal resolution need more care. Putting PNG data in every element would be the shortest code, but PNG elements for these two sizes are not dependable when the file serves as an application icon. Leaving the sizes out would make the system scale down a larger rendition. That would lose real artwork, because iconart::PaintIcon paints a separate, simpler design of four balls at 16 x 16. I use the older pairs instead: is32 with s8mk for 16 pixels, and il32 with l8mk for 32 pixels.

In such a pair, the colour element holds the red, green and blue planes one after another, run-length encoded, and the mask element holds plain alpha bytes. The encoding allows literal runs, in which a control byte from 0 to 127 announces one more byte than its value. I write only full literal runs of 128 bytes behind a control byte of 127. This works without a remainder because 16 * 16 is 256 and 32 * 32 is 1024, both multiples of 128. Real compression would save at most a few kilobytes and would need a run search that is easy to get wrong.

The sizes can be worked out from that. For 16 pixels, each plane takes 256 bytes plus 2 control bytes, so three planes take 774 bytes and the is32 element has the length 782. The s8mk element has the length 264. For 32 pixels, the lengths are 3104 and 1032. The colours must also not be premultiplied by alpha, since the mask is applied separately, and otherwise the antialiased edges would turn dark. Converting the image to Format_ARGB32 before reading pixels ensures this whatever format PaintIcon returns.

The remaining elements hold PNG data from the existing Png function. The types ic07, ic08 and ic09 are 128, 256 and 512 pixels, while ic11, ic12, ic13, ic14 and ic10 are the doubled renditions of 16, 32, 128, 256 and 512 points, up to 1024 pixels. The sizes 256 and 512 each appear under two types because the format distinguishes the point size as well as the pixels. Painting them twice is cheap enough for a tool that runs at build time. PaintIcon takes any int, so 1024 probably scales like the rest, but it is worth looking at that rendition once.

WriteIco ends by opening a QFile, comparing the number of bytes written with the size and flushing. The new writer needs exactly the same check, so I move it into WriteBytes and call it from both functions, and the .ico contents and its success condition do not change. WriteIcns also returns false when a PNG comes back empty. In main, the .icns file comes after the .ico file, and a failure prints the same "cannot write" message with the new path and returns 1. A run that previously succeeded can now fail if only this file is unwritable, which is right for a build step.

A test should run the tool on an empty folder and walk the new file. It should start with icns, its second field should equal the file size, and stepping by element lengths should end exactly at the end of the file. The first four types should be is32, s8mk, il32 and l8mk with the lengths above, which puts the first PNG element at offset 5190. Each later element should decode as a PNG with the expected side. A comparison of the mask bytes with the alpha of PaintIcon(16) would pin down the row order too.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Writes the program's icon as PNG files icons/<N>x<N>/portprov.png under the
-// folder given on the command line, for the desktop's icon theme, and as
-// icons/portprov.ico for a Windows executable.
+// folder given on the command line, for the desktop's icon theme, as
+// icons/portprov.ico for a Windows executable, and as icons/portprov.icns for
+// a macOS application bundle.
 #include "art/IconArt.h"
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,6 +32,17 @@
     for (int i = 0; i < bytes; ++i) {
         out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
     }
+}
+
+void PutBigEndian(QByteArray& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.append(static_cast<char>((value >> shift) & 0xFFu));
+    }
+}
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // An icon file whose images are stored as PNG, as Windows reads them since
@@ -61,8 +74,59 @@
         }
         out.append(image);
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.flush();
+    return WriteBytes(path, out);
+}
+
+// An element of a macOS icon file: its type, its length with these eight bytes
+// counted, and its data. The file as a whole has the same form.
+void PutElement(QByteArray& out, const char* type, const QByteArray& data) {
+    out.append(type, 4);
+    PutBigEndian(out, static_cast<std::uint32_t>(data.size()) + 8);
+    out.append(data);
+}
+
+// A 16 or 32 pixel icon without PNG: the red, green and blue planes in literal
+// runs of 128 bytes, each after a byte of 127, and the alpha plane as a mask.
+void PutPlanes(QByteArray& out, int size, const char* colourType, const char* maskType) {
+    const QImage image = iconart::PaintIcon(size).convertToFormat(QImage::Format_ARGB32);
+    QByteArray colours;
+    for (const int shift : {16, 8, 0}) {
+        for (int i = 0; i < size * size; ++i) {
+            if (i % 128 == 0) {
+                colours.append(static_cast<char>(127));
+            }
+            colours.append(static_cast<char>((image.pixel(i % size, i / size) >> shift) & 0xFFu));
+        }
+    }
+    QByteArray mask;
+    for (int i = 0; i < size * size; ++i) {
+        mask.append(static_cast<char>(qAlpha(image.pixel(i % size, i / size))));
+    }
+    PutElement(out, colourType, colours);
+    PutElement(out, maskType, mask);
+}
+
+bool WriteIcns(const QString& path) {
+    struct PngElement {
+        const char* type;
+        int size;
+    };
+    // ic07, ic08 and ic09 are for normal resolution, the others for doubled.
+    const PngElement elements[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                                   {"ic08", 256}, {"ic14", 512}, {"ic09", 512}, {"ic10", 1024}};
+    QByteArray body;
+    PutPlanes(body, 16, "is32", "s8mk");
+    PutPlanes(body, 32, "il32", "l8mk");
+    for (const PngElement& element : elements) {
+        const QByteArray png = Png(element.size);
+        if (png.isEmpty()) {
+            return false;
+        }
+        PutElement(body, element.type, png);
+    }
+    QByteArray out;
+    PutElement(out, "icns", body);
+    return WriteBytes(path, out);
 }
 
 } // namespace
@@ -92,5 +156,10 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
         return 1;
     }
+    const QString icns = root.filePath(QStringLiteral("icons/portprov.icns"));
+    if (!WriteIcns(icns)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(icns));
+        return 1;
+    }
     return 0;
 }
